The task dialog benchmark says it measures opening the dialog until it is exposed. However, the "Create Task" and "Edit Task" times also include cancelling and destroying it, so a slower close looks like a slower open. In addition, a measured run whose dialog is never exposed still contributes a time, and the program exits with 0.

The two times should cover only the opening. A measured run without an exposed dialog should give no time for any of the three figures, and the program should then exit with 1. If no run of a figure succeeds, an infinite time is acceptable. Normal output keeps its wording.

The header comment defines the measurement: the working copy is built, the dialog is built and filled, and it is shown until it is exposed. The code does not hold to that for "Create Task" and "Edit Task". Both go through best without a measured pointer, so best takes the time around the whole step. The step is a call to open, and open calls dialog.Cancel() and then destroys the dialog and its data before it returns. All of that is inside the printed figure.

An example with assumed costs shows the effect. If a run needs 40 ms until the dialog is exposed and another 15 ms to cancel and destroy it, best sees 55 ms and the output says 55.0 ms. With the clock stopped right after qWaitForWindowExposed returns, the same run gives 40.0 ms. Taking the minimum of five runs does not help, because every run carries the closing cost. Someone who makes the dialog's destruction slower would see a regression in opening that does not exist.

The category drop-down already avoids this. Its step starts its own clock just before DropDown(), stops it after processEvents(), and hands the value to best through dropDownMs. So best has two modes, and the two dialog figures use the wrong one. Starting the clock outside the step is the underlying cause: only the step knows where the interesting part ends. I therefore want every step to return the milliseconds it measured, and best to do nothing but pick the smallest. That removes the optional pointer and the variable shared between main and the lambda.

I could instead keep the pointer and have open write into a second variable like dropDownMs. It would correct the figures, but the whole-step mode would remain as a default that the next measurement could fall into again. A return value makes it impossible to forget. The conversion from a start point to milliseconds is then needed in two places, so a small helper, msSince, is worth having.

The second weakness concerns what counts as a run. When qWaitForWindowExposed returns false, the code prints a message and carries on. In open, the time spent waiting in vain becomes a candidate for the best time. Qt's default timeout for that wait is five seconds, so if all five runs fail, the output claims that the dialog opened in something over 5000 ms. In the drop-down step it is worse, because the drop-down is still opened on a dialog that was not exposed, and its time may well be small enough to win. In both cases main returns 0, so a script that runs the benchmark takes the figures as good.

A step therefore returns std::optional<double>, which is empty when the dialog was not exposed. A negative number or a huge value would also work as a marker, but each caller would have to know the convention, and a huge value could be mistaken for a slow run. best skips empty results and clears a flag, allExposed, that main passes in by reference. After the three figures, main returns 0 if the flag is still set and 1 otherwise. Ending the process on the first failure is simpler, but it would discard the remaining figures and leave while the QApplication is still alive on the stack.

The starting value of fastest needs care as well. It is 1e9 today, which is harmless as long as every run yields a number. Once runs can be skipped, five failures would print 1000000000.0 ms, which looks like a measurement. Starting from infinity makes printf show inf, which nobody will read as a time. If only some of the five runs fail, the smallest of the others is printed. The wording "best of 5" can stay because five runs are still made, the message appears for each failed one, and the exit code reports the failure.

Cleanup must remain on every path. In open, I take the time first, then call Cancel(), and only then decide between the message with an empty result and the milliseconds. In the drop-down step, a dialog that was not exposed is cancelled and the step ends before DropDown(). A successful step still calls CloseUp() and Cancel() after its time is taken. That lambda now has two kinds of return statement, so it needs an explicit return type, otherwise std::nullopt and a double would not deduce to one type.

The first call to open, which pays for fonts and styles, is not one of the measured runs. Its result is ignored, so a failure there prints the message but does not affect the exit code. The header comment has to say that closing is not measured and that a failed measured run leads to exit code 1. The new "Create Task" and "Edit Task" figures should come out lower than ones recorded earlier, so the two should not be compared directly.

There is little to pin down in an automated test, since the times depend on the machine. A useful check is that a normal run prints the same three sentences with finite numbers and exits with 0. A temporary sleep placed before dialog.Cancel() in open should leave the two dialog figures unchanged, whereas today it raises both. Forcing the exposed result to false should print inf and exit with 1.

@@ -1,8 +1,9 @@
 // Opening the task dialog on a large database: the demo database of 100,000 tasks with its team
 // brought to 50 resources. Measured as the user waits for it: the working copy built from the task
 // (or a new one), the dialog built and filled, and shown until it is exposed on the offscreen
-// platform. Best of five runs for "Create Task" and "Edit Task", and for the category drop-down
-// opened the first time.
+// platform; closing and freeing the dialog is not measured. Best of five runs for "Create Task" and
+// "Edit Task", and for the category drop-down opened the first time. A measured run whose dialog is
+// not exposed gives no time, and the exit code is then 1.
 
 #include "base/Clock.h"
 #include "database/DemoDatabase.h"
@@ -18,35 +19,51 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace qel;
 
 namespace {
 
-// Best of five runs of the step: its whole time, or the part it measures itself into *measured.
-double best(const std::function<void()>& step, const double* measured = nullptr) {
-    double fastest = 1e9;
+// The milliseconds since start.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Best of five runs of the step, which returns the milliseconds of the part it measures, or nothing
+// when its dialog was not exposed. Such a run does not count and clears allExposed; the result is
+// infinite when no run counts.
+double best(const std::function<std::optional<double>()>& step, bool& allExposed) {
+    double fastest = std::numeric_limits<double>::infinity();
     for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        const double ms = measured ? *measured : std::chrono::duration<double, std::milli>(elapsed).count();
-        fastest = std::min(fastest, ms);
+        const std::optional<double> ms = step();
+        if (ms)
+            fastest = std::min(fastest, *ms);
+        else
+            allExposed = false;
     }
     return fastest;
 }
 
-void open(TTMFacade& facade, TFrmBaseEdit::EMode mode, ITMTask* task) {
+// The milliseconds until the dialog is exposed, or nothing when it was not.
+std::optional<double> open(TTMFacade& facade, TFrmBaseEdit::EMode mode, ITMTask* task) {
+    const auto start = std::chrono::steady_clock::now();
     TTaskDataObject data =
         task ? TaskDataOf(*task, *facade.GetResourceManager(), *facade.GetAssignmentManager())
              : NewTaskData(*facade.GetResourceManager());
     TFrmTask dialog(nullptr, mode, data, facade);
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+    const double ms = msSince(start);
+    dialog.Cancel();
+    if (!exposed) {
         std::printf("the dialog was not exposed\n");
-    dialog.Cancel();
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -67,30 +84,32 @@
     ITMTask& task = tasks.GetTask(tasks.GetCount() / 2);
     std::printf("%d tasks, %d resources, %d categories\n", tasks.GetCount(), resources.GetCount(),
                 facade.GetCategoryManager()->GetCount() - 1);
-    double dropDownMs = 0;
+    bool allExposed = true;
     open(facade, TFrmBaseEdit::EMode::New, nullptr); // the first window pays for fonts and styles
     std::printf("Create Task opened in %.1f ms (best of 5)\n",
-                best([&] { open(facade, TFrmBaseEdit::EMode::New, nullptr); }));
+                best([&] { return open(facade, TFrmBaseEdit::EMode::New, nullptr); }, allExposed));
     std::printf("Edit Task opened in %.1f ms (best of 5)\n",
-                best([&] { open(facade, TFrmBaseEdit::EMode::Edit, &task); }));
+                best([&] { return open(facade, TFrmBaseEdit::EMode::Edit, &task); }, allExposed));
     // The category drop-down builds its tree, with the task counts, when it first opens.
     std::printf("category drop-down first opened in %.1f ms (best of 5)\n",
                 best(
-                    [&] {
+                    [&]() -> std::optional<double> {
                         TTaskDataObject data = NewTaskData(*facade.GetResourceManager());
                         TFrmTask dialog(nullptr, TFrmBaseEdit::EMode::New, data, facade);
                         dialog.show();
-                        if (!QTest::qWaitForWindowExposed(&dialog))
+                        if (!QTest::qWaitForWindowExposed(&dialog)) {
                             std::printf("the dialog was not exposed\n");
+                            dialog.Cancel();
+                            return std::nullopt;
+                        }
                         const auto start = std::chrono::steady_clock::now();
                         dialog.GetCategoryEdit().DropDown();
                         QCoreApplication::processEvents();
-                        dropDownMs = std::chrono::duration<double, std::milli>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count();
+                        const double ms = msSince(start);
                         dialog.GetCategoryEdit().CloseUp();
                         dialog.Cancel();
+                        return ms;
                     },
-                    &dropDownMs));
-    return 0;
+                    allExposed));
+    return allExposed ? 0 : 1;
 }
